A caller mutes with * and leaves with #, but the bridge understands these keys only as telephone events in the RTP stream. Some phones report keys in SIP INFO requests instead, so their users can do neither.

Please accept keys from INFO requests with an application/dtmf-relay or application/dtmf body, with the same effect. If telephone events were negotiated for the call, acknowledge such a request but do not act on it, so that a key sent both ways counts once. Answer 400 if the body holds no valid key, and 415 for INFO requests of other types.

The bridge reacts to two keys. `muteEvent` is 10 and `leaveEvent` is 11, the telephone-event codes of * and #. The code that acts on them is in `receiveEvent`, which gets its bytes from an RTP packet: it flips `activeParty->isMuted` for the first code and sets `ended` for the second. A key that arrives by any other route has no way to reach that behaviour.

The other common route is SIP INFO, and `answer` closes it. The call to `sipsess_accept` passes handlers for offers, answers, establishment and closing, but the argument right after `onEstablished`, where libre takes the INFO handler, is `nullptr`. Without a handler, the library probably rejects the request by itself. In either case this class does not learn about it, so a phone that sends keys only by INFO can neither mute nor leave by key.

I want both routes to end in the same action, so I move the two comparisons out of `receiveEvent` into a small static function, `pressKey`, which takes the event code, the party and the `ended` flag. `receiveEvent` keeps its length check and its timestamp comparison, because those concern the RTP format, where one event is repeated over several packets. A static function also suits the fact that only this source file should change: a new private member would have to be declared in the header.

The body has two usual forms. With application/dtmf-relay it has a line such as "Signal=5", often followed by a duration. With application/dtmf it is just the key. `parseKey` handles both: it converts the text to lower case, looks for "signal=" if the type is dtmf-relay, skips blanks and then requires a token of exactly one character. The position of that character in `eventKeys`, which is "0123456789*#abcd", is the telephone-event code. So * gives 10 and # gives 11, and the comparisons with `muteEvent` and `leaveEvent` apply unchanged.

Take the body "Signal=*", a line break and "Duration=160". Today there is no handler, so `isMuted` keeps its value. With the new handler, the text after the label starts at position 7, the token ends at the line break and has length 1, and its code is 10. The phone gets 200 and `isMuted` flips. The body "#" with application/dtmf gives code 11 and sets `ended`, exactly as the RTP event does. A plain "5" gives code 5, is answered with 200 and has no further effect, which is also what happens to event 5 from RTP.

A phone may send both forms for one key press. Muting is a toggle, so handling both would mute the caller and unmute them at once. Comparing arrival times would be guesswork, since the two messages travel separately. The negotiated description gives a cleaner rule: `eventType` starts at -1 in the header and should hold a payload type once telephone events are agreed. The handler therefore acts only if `eventType` is below 0, and otherwise just acknowledges the key. The cost is that a phone which negotiates telephone events but then sends only INFO gets no effect, as today. I accept that, because a toggle that cancels itself is harder for the user to understand.

Retransmission raises the same problem at another level. Over UDP, a phone repeats its INFO if the response is lost, and a stateless reply would let the repeated request reach the handler and toggle again. `sip_treply` answers through a server transaction, which should absorb repeated requests and resend the response, so I use it instead of `sip_reply`. Its first argument may be null, since the handler has no later use for the transaction.

The remaining cases need an honest status. A body of one of the two key types that names no valid key, such as "Signal=" with nothing after it or "Signal=11" with two characters, gets 400. An INFO request with any other content type, or with none, gets 415. That can differ from what the library answers by itself today, but it is still a rejection. A call whose media is not described yet may have no `activeParty`, so the handler checks it before it uses the party.

I leave the RTP path as it is for the phone: short events and repeated timestamps are still dropped before `pressKey` runs. The session description needs no change either, because INFO is not negotiated there. Whether some phones want to see INFO advertised in an Allow header before they use it still has to be checked.

A test should send INFO within an established call that has no telephone events and check that * toggles `isMuted` on each new request and that # makes `isEnded` true. It should also cover lower-case "signal=", a blank after the equals sign, the 400 and 415 answers, and a call with telephone events negotiated, where * by INFO gets 200 but leaves `isMuted` alone.

@@ -17,11 +17,40 @@
 };
 static constexpr char eventName[] = "telephone-event";
 static constexpr uint8_t muteEvent = 10, leaveEvent = 11; // * and #
+static constexpr char eventKeys[] = "0123456789*#abcd"; // the index of a key is its event code
 static constexpr uint64_t mediaTimeout = 30000, sourceTimeout = 500;
 static constexpr uint32_t minBufferedPackets = 2, maxBufferedPackets = 16;
 static constexpr int excessPackets = 5, excessTicks = 25; // see dropExcess
 static constexpr int maxSequenceJump = 100;
 static constexpr size_t maxPayload = 1400; // fits into an Ethernet frame
+
+// Returns the event code of the key in an INFO request, or nothing if the body does not name one. The body has a line
+// such as "Signal=5" in application/dtmf-relay, and is just the key in application/dtmf.
+static std::optional<uint8_t> parseKey( const sip_msg &info )
+{
+    const std::string text =
+        lower( std::string( reinterpret_cast<const char *>( mbuf_buf( info.mb ) ), mbuf_get_left( info.mb ) ) );
+    size_t start = 0;
+    if ( msg_ctype_cmp( &info.ctyp, "application", "dtmf-relay" ) ) {
+        constexpr std::string_view label = "signal=";
+        start = text.find( label );
+        if ( start == std::string::npos ) return std::nullopt;
+        start += label.size();
+    }
+    start = text.find_first_not_of( " \t", start );
+    if ( start == std::string::npos ) return std::nullopt;
+    const size_t length = std::min( text.find_first_of( " \t\r\n", start ), text.size() ) - start;
+    const size_t code = std::string_view( eventKeys ).find( text[start] );
+    if ( length != 1 || code == std::string_view::npos ) return std::nullopt;
+    return uint8_t( code );
+}
+
+// Does what a key stands for, whether it arrived in the RTP stream or in an INFO request.
+static void pressKey( uint8_t event, Party &party, bool &ended )
+{
+    if ( event == muteEvent ) party.isMuted = !party.isMuted;
+    if ( event == leaveEvent ) ended = true;
+}
 
 CallCounts &CallCounts::operator+=( const CallCounts &other )
 {
@@ -123,10 +152,28 @@
         return static_cast<Call *>( call )->negotiate( reply->mb, false ) ? 0 : ENOTSUP;
     };
     const auto onEstablished = []( const sip_msg *, void *call ) { static_cast<Call *>( call )->established = true; };
+    // A phone may send a key both as a telephone event and here. If telephone events are negotiated, only they count.
+    // The replies use transactions, so that a repeated request does not press the key again.
+    const auto onInfo = []( struct sip *stack, const sip_msg *info, void *call ) {
+        auto *self = static_cast<Call *>( call );
+        const bool isKey = msg_ctype_cmp( &info->ctyp, "application", "dtmf-relay" ) ||
+            msg_ctype_cmp( &info->ctyp, "application", "dtmf" );
+        if ( !isKey ) {
+            (void)sip_treply( nullptr, stack, info, 415, "Unsupported Media Type" );
+            return;
+        }
+        const std::optional<uint8_t> event = parseKey( *info );
+        if ( !event ) {
+            (void)sip_treply( nullptr, stack, info, 400, "Bad Request" );
+            return;
+        }
+        (void)sip_treply( nullptr, stack, info, 200, "OK" );
+        if ( self->activeParty && self->eventType < 0 ) pressKey( *event, *self->activeParty, self->ended );
+    };
     const auto onClose = []( int, const sip_msg *, void *call ) { static_cast<Call *>( call )->ended = true; };
     sipsess *newSession = nullptr;
     check( sipsess_accept( &newSession, sessions, msg, 200, "OK", roomName.c_str(), "application/sdp",
-               describe( !hasOffer ).get(), nullptr, nullptr, false, onOffer, onAnswer, onEstablished, nullptr,
+               describe( !hasOffer ).get(), nullptr, nullptr, false, onOffer, onAnswer, onEstablished, onInfo,
                nullptr, onClose, this, nullptr ),
         "cannot answer a call" );
     session.reset( newSession );
@@ -193,8 +240,7 @@
 {
     if ( length < 4 || eventTimestamp == header.ts ) return;
     eventTimestamp = header.ts;
-    if ( bytes[0] == muteEvent ) activeParty->isMuted = !activeParty->isMuted;
-    if ( bytes[0] == leaveEvent ) ended = true;
+    pressKey( bytes[0], *activeParty, ended );
 }
 
 bool Call::conceal()
